The tab button tests check that a glyph is really painted by looking for its colour anywhere in the picture. A hovered or pressed button also has a frame, and the frame's colours can equal the glyph's, so a button that has lost its glyph could still pass. In both tests the check should be satisfied by the glyph alone, not by the frame.

Both tests compare two pictures with DifferingPixels and then guard against the case where neither picture has a glyph. That guard is std::count over the whole vector, so it accepts a pixel of the right colour wherever it lies. For a plain button on a strip or a menu this is sound, because the canvas is filled with RGB(90, 90, 90) and the glyph is probably the only thing painted. For a hovered or pressed button it is not sound, because the frame is painted in clrHilight and clrDkShadow, and nothing rules out that one of them equals clrGlyph. The high contrast test has the same weakness: its button is hovered, and the colour it looks for is COLOR_BTNTEXT, which a dark frame edge could share.

Take a hovered button whose glyph colour is 0xFFFFFF on a skin that also answers 0xFFFFFF for the highlight. If the shared glyph painting stopped drawing the glyph but kept the frame, both pictures would lose it together and DifferingPixels would still give 0. The present count would find the white frame edge and be positive, so the test would pass. If only the pixels within the frame are counted, all of them are still grey 90, the count is 0 and EXPECT_LT(0, 0) fails as it should. With the glyph in place, the count is positive under either check.

I could instead require that the frame colours differ from the glyph colour, but that would fail on a skin where they legitimately coincide. I could also skip the guard for framed buttons, but that would drop a check exactly where the glyph matters. Restricting the area keeps every case and needs no knowledge of the colours. The frame is probably a single pixel wide on the button's edge, as Draw3dRect paints it, so leaving out the outermost pixel line of kDarkTabButton is enough. The rectangle runs from 2 to 20 with an exclusive end, so the rows and columns to count are 3 to 18, a square of 16 by 16 pixels. A glyph centred in the button has most or all of its pixels there, even if a pressed one is shifted by a pixel.

Drawn stores its pixels row by row, so row y starts at index y * kTabCx. For row 3 that is index 72, and the columns of interest are indexes 75 to 90. std::count over that part of each row does the work, and its results add up in a ptrdiff_t, which matches the type std::count returns for a vector. Both tests need the same count, so it belongs in one function beside the constants that it depends on.

The pixel comparison itself must stay over the whole canvas, because it is what notices a wrong frame or paint outside the button. Only the guard becomes narrower. The expected colours stay as they are in both tests, including 0x8D8D8D for a disabled glyph, which has no reason to behave differently inside the frame.

@@ -20,6 +20,20 @@
 const CRect kDarkTabButton(2, 2, 20, 20);
 // Hit codes of a strip's scroll-right and close buttons.
 const LONG kButtonNext = -5, kButtonClose = -7;
+
+// How many pixels of the glyph's colour a picture has within the button's outermost pixel line. The
+// frame of a hovered or pressed button lies on that line and may have the glyph's colour, so a
+// count over the whole picture could be positive without any glyph.
+ptrdiff_t GlyphPixels(const std::vector<COLORREF>& pixels, COLORREF clrGlyph)
+{
+    ptrdiff_t n = 0;
+    for (LONG y = kDarkTabButton.top + 1; y < kDarkTabButton.bottom - 1; ++y) {
+        // Drawn stores the picture row by row.
+        const auto itRow = pixels.begin() + y * kTabCx;
+        n += std::count(itRow + kDarkTabButton.left + 1, itRow + kDarkTabButton.right - 1, clrGlyph);
+    }
+    return n;
+}
 
 // Both tests start from this fixture's face colour, and the second one then sets COLOR_BTNFACE
 // itself for each of its rows.
@@ -80,9 +94,9 @@
                 }, RGB(90, 90, 90));
                 EXPECT_EQ(0, skintest::DifferingPixels(ours, expected));
                 // Two pictures without a glyph would also be equal, so the glyph colour must be
-                // found at least once. It differs from the grey 90 handed to Drawn in each of the
-                // cases.
-                EXPECT_LT(0, std::count(ours.begin(), ours.end(), clrGlyph));
+                // found at least once inside the frame. It differs from the grey 90 handed to
+                // Drawn in each of the cases.
+                EXPECT_LT(0, GlyphPixels(ours, clrGlyph));
             }
         }
     }
@@ -122,6 +136,7 @@
                                                     &strip);
         }, RGB(90, 90, 90));
         EXPECT_EQ(0, skintest::DifferingPixels(ours, core));
-        EXPECT_LT(0, std::count(ours.begin(), ours.end(), pSkin->GetColor(COLOR_BTNTEXT, &strip)));
+        // The button is hovered in every row, so here too the glyph is looked for inside the frame.
+        EXPECT_LT(0, GlyphPixels(ours, pSkin->GetColor(COLOR_BTNTEXT, &strip)));
     }
 }
